In the constructor part of the opening, every vector from vb2 to vb9 is assigned in one statement and shown by a second statement that names the same member again. If the two names ever disagree, the program prints one vector's bits under another vector's declaration, and nothing catches it. The comment on `showBuilt` also says that the vector is built there, although the callers do that. Please make each of these demonstrations a single step that names its Stage member once. The printed output, its order and the behaviour on failure must stay exactly as they are.

The constructor demonstrations follow one pattern eight times over. A statement such as `s.vb2 = ZELMAR_FLAGROW(kVSEGO);` builds a vector and stores it in the Stage, and the next statement calls `showBuilt` with `s.vb2`, a comment line and a code line. `showBuilt` exports the text of the vector it receives into `s.snBuff` and then prints the comment, the code and the bits. The two statements are always used together, but only their position says so.

The weakness is that the member is named twice in code. Suppose someone copies the vb3 pair to write another demonstration and changes only the assignment. `showBuilt` would then export `s.vb3` again and print eight ones under the declaration of vb3 again, and the newly assigned vector would not be shown. Both names are valid `ZELMAR_FLAGROW` members, so the compiler accepts the mistake. The comment above `showBuilt` adds to the confusion, because it says the vector is built and exported before any line is printed, while the function only exports.

I let `showBuilt` do the assignment as well. It takes the target member by reference and the freshly constructed vector as an rvalue reference, assigns one to the other, and then exports and prints as before. Each demonstration becomes one call that names its member once, next to the constructor expression that fills it. The printed declaration still carries the vector's name inside a string literal, so that text still has to be kept in step by hand. Deriving it from the code would need a macro, which seems a poor trade in a demonstration that people read for its plain constructor calls.

I considered a variadic template that receives the constructor arguments and builds the vector inside `showBuilt`. It would hide the very expressions this part exists to show, and the arguments would go through deduced parameter types before they reached the overloaded constructors. Writing `ZELMAR_FLAGROW(kVSEGO, -1)` at the call leaves overload resolution exactly where it is today. A table of entries is no better, because vb9 copies vb6 and can only be constructed once vb6 holds its value.

The order of work stays the same. The constructor expression is an argument, so it is evaluated before the body of `showBuilt` runs; then come the assignment, the export and the three printed parts. If the constructor, the assignment or the export throws, none of that vector's lines has been printed, just as now. `std::move` keeps the right-hand side an rvalue, so the assignment selects the same operator as the present statement does. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One small difference is lifetime. The temporary is destroyed today at the end of the assignment statement, and with the new form it lives until the `showBuilt` call has finished. Nothing reads it after the assignment, because the export uses the member, so the output does not depend on it. The vb9 call reads `s.vb6`, which an earlier call has already filled, so the comment about their order remains true and stays where it is.

Two examples show that the results match. With `kVSEGO` equal to 8, the vb4 demonstration repeats "001" and gives 00100100, whether the assignment stands before the call or inside it. The vb8 demonstration takes 5 characters of `snSTROKA70` from index 32. That pattern repeats every 8 characters as 11110000, so index 32 starts a new period and the bits are 11110 in both forms.

A test should run `showOpening` on a Stage with a string stream and compare the constructor part with the text it prints today, including the empty line after each block. The vb5 block needs separate treatment: its comment says the bits are arbitrary, so the test should probably check only that the line holds 8 binary digits. It is also worth checking that vb2 to vb9 still hold their values after the call, with vb9 equal to vb6, since later sections of the demonstration probably use the same Stage members.

@@ -4,6 +4,9 @@
  * order. Each constructed vector is assigned to its member of the Stage before it is shown.
  */
 #include "script.h"
+
+#include <utility>
+
 #include "stage.h"
 
 using Quandrelissa::ZELMAR_FLAGROW;
@@ -36,9 +39,12 @@
     screen.comment("// Объявление экземпляров класса: (Конструкторы)", 2);
 }
 
-/// The vector is built and exported before any of its lines, so a failure shows none of them.
-void showBuilt(Stage& s, const ZELMAR_FLAGROW& v, const char* comment, const char* code) {
-    const std::string_view bits = s.textOf(v, s.snBuff);
+/// Assigns `built` to `member`, a vector of the Stage, and shows it from there. The vector is
+/// built, assigned and exported before any of its lines, so a failure shows none of them.
+void showBuilt(Stage& s, ZELMAR_FLAGROW& member, ZELMAR_FLAGROW&& built, const char* comment,
+               const char* code) {
+    member = std::move(built);
+    const std::string_view bits = s.textOf(member, s.snBuff);
     s.screen.comment(comment);
     s.screen.code(code);
     s.screen.vectorBlock(bits);
@@ -51,28 +57,26 @@
     s.screen.code("ZELMAR_FLAGROW   vb1;");
     s.screen.newline(2);
 
-    s.vb2 = ZELMAR_FLAGROW(kVSEGO);
-    showBuilt(s, s.vb2, "// Все в 0.", "ZELMAR_FLAGROW   vb2(kVSEGO);");
-    s.vb3 = ZELMAR_FLAGROW(kVSEGO, 1);
-    showBuilt(s, s.vb3, "// Все в 1.", "ZELMAR_FLAGROW   vb3(kVSEGO, 1);");
-    s.vb4 = ZELMAR_FLAGROW(kVSEGO, "001");
-    showBuilt(s, s.vb4, "// Генерирует биты циклически по заданой строке.",
+    showBuilt(s, s.vb2, ZELMAR_FLAGROW(kVSEGO), "// Все в 0.", "ZELMAR_FLAGROW   vb2(kVSEGO);");
+    showBuilt(s, s.vb3, ZELMAR_FLAGROW(kVSEGO, 1), "// Все в 1.",
+              "ZELMAR_FLAGROW   vb3(kVSEGO, 1);");
+    showBuilt(s, s.vb4, ZELMAR_FLAGROW(kVSEGO, "001"),
+              "// Генерирует биты циклически по заданой строке.",
               "ZELMAR_FLAGROW   vb4(kVSEGO, \"001\");");
-    s.vb5 = ZELMAR_FLAGROW(kVSEGO, -1);
-    showBuilt(s, s.vb5, "// Все как попало.", "ZELMAR_FLAGROW   vb5(kVSEGO, -1);");
-    s.vb6 = ZELMAR_FLAGROW(snSTROKA70);
-    showBuilt(s, s.vb6, "// Все как строка snSTROKA70.", "ZELMAR_FLAGROW   vb6(snSTROKA70);");
-    s.vb7 = ZELMAR_FLAGROW(snSTROKA70, 32);
-    showBuilt(s, s.vb7, "// Все как строка snSTROKA70 от 32 знака. (счёт от нуля).",
+    showBuilt(s, s.vb5, ZELMAR_FLAGROW(kVSEGO, -1), "// Все как попало.",
+              "ZELMAR_FLAGROW   vb5(kVSEGO, -1);");
+    showBuilt(s, s.vb6, ZELMAR_FLAGROW(snSTROKA70), "// Все как строка snSTROKA70.",
+              "ZELMAR_FLAGROW   vb6(snSTROKA70);");
+    showBuilt(s, s.vb7, ZELMAR_FLAGROW(snSTROKA70, 32),
+              "// Все как строка snSTROKA70 от 32 знака. (счёт от нуля).",
               "ZELMAR_FLAGROW   vb7(snSTROKA70, 32);");
     // Worked count: 5 characters from index 32 are 32, 33, 34, 35 and 36, the range the comment
     // line names.
-    s.vb8 = ZELMAR_FLAGROW(snSTROKA70, 32, 5);
-    showBuilt(s, s.vb8, "// Все как строка snSTROKA70 от 32 знака до 36. (счёт от нуля).",
+    showBuilt(s, s.vb8, ZELMAR_FLAGROW(snSTROKA70, 32, 5),
+              "// Все как строка snSTROKA70 от 32 знака до 36. (счёт от нуля).",
               "ZELMAR_FLAGROW   vb8(snSTROKA70, 32, 5);");
     // Copies vb6, so it must stay after vb6 is assigned.
-    s.vb9 = ZELMAR_FLAGROW(s.vb6);
-    showBuilt(s, s.vb9, "// Все как vb6.", "ZELMAR_FLAGROW   vb9(vb6);");
+    showBuilt(s, s.vb9, ZELMAR_FLAGROW(s.vb6), "// Все как vb6.", "ZELMAR_FLAGROW   vb9(vb6);");
 
     s.screen.comment("// Функции класса:", 2);
     s.screen.comment("// (имеются альтернативные имена функций, схожие с bitset из STL )", 2);
